The pipeline tests leave promises of the packer and of Merge unchecked. No test creates an archive through TFilePacker::Create, so refusing a taken name or a link and keeping the archive private to its owner are unguarded. Nothing checks that an observer can cancel a packing and leave the archive as it was, or how far each block report says the file has come. The merge tests never compare the stub's bytes, and the packing test reads back one of its two entries. Please cover these cases, and make sure that a failing permission test cannot leave its umask to later tests.

The merge tests look strict, but they check less than their names say. In the first one, `std::equal` compares `EMPTY_ARCHIVE` with the output from `out.begin() + 3` on, and the size assertion requires 19 bytes. Nothing looks at the first three bytes, although the file name of the input and the test's own name both say that they are the stub. That is the part of the output that has to run, so it deserves a check at least as much as the archive does.

A concrete case shows the gap. The stub is 'M', 'Z', '!' and the archive is 16 bytes long. Suppose Merge wrote three zero bytes and then the archive. The size would still be 19, the comparison from offset 3 would succeed, the dword at offset 15 would be 4, and `ArchiveStart()` would most likely still be 3, because the archive itself is intact. Comparing the whole output with the expected 19 bytes fails on the first byte in that case.

The test that replaces a longer output is weaker still. It checks that the output has 20 bytes and that three names are in the folder, but not what the 20 bytes are. An output cut to the right length that still held the first 20 bytes of the earlier sample data would pass. I keep the size check, because its failure message is short and clear, and add a comparison with the bytes 1, 2, 3, 4 followed by `EMPTY_ARCHIVE`.

Both tests need the same expected value, so I build it in one small helper, `StubThenArchive`, which appends the archive to the stub. The alternative is a second `std::equal` over the stub's range in each test. That would work, but it splits one statement about the output into two and invites an offset mistake. Comparing complete vectors also reports a difference in length by itself, and it reads like the rule being tested.

The packing test has a similar hole. It asserts that there are two entries, then checks the stored name and the contents of entry 1 alone. Entry 0 could carry a wrong name or wrong bytes without any failure here. I want both entries read back: `m1.swf` with its 2000 bytes from seed 5 and `m2.swf` with its 70000 bytes from seed 6. Since the new cancel test also reads two entries, the lambda that collects blocks moves into a helper called `Extracted`.

The permission test changes the umask of the whole process and restores it in its last statement. If Merge throws in between, that statement is never reached. GoogleTest normally catches the exception and goes on with the next test, which then runs with 022 or 077 instead of the mask the process started with. One real failure could therefore cause confusing ones elsewhere. A scope object that restores the mask in its destructor removes this risk, and the tests here already follow the same pattern for message boxes.

Two such scopes can live in one test. The first sets 022 and remembers the process's mask, and the second sets 077 and remembers 022. They are destroyed in reverse order, so 022 comes back first and the original mask last. The expected modes stay at 0755 and 0700. The lambda that reads a file's mode becomes a free helper that takes a path, because the test for Create needs the same reading.

Create is the larger gap. The packer's interface promises that it creates the archive exclusively, without following a link and readable by the owner only, and that a taken name raises `EArchiveExists`. I test the refusal twice: once with an ordinary file of 300 bytes, which must keep its contents, and once with a symbolic link whose target does not exist. The dangling link is the more interesting input, because code that only asks whether the file exists would follow it, find nothing and create the target. The test therefore also requires that `target.pak` is still missing afterwards.

For the privacy of the archive I set the umask to 0 before calling Create. With a usual mask of 022, an archive created with mode 0666 would come out as 0644, and with 077 it would come out as 0600 and hide the mistake completely. With mask 0 such an archive would be 0666, and the group and others bits would show it. I check only that none of those bits are set. I do not require an exact mode for the owner, since the promise concerns everybody else.

The same check is worth repeating after `AddFiles`. The manager builds a new archive beside the old one and moves it over the old one with the old permission bits. A privacy check directly after Create would miss a replacement file that opened the archive to others, so the test adds one file and reads the mode again. It also uses the packer whose two earlier Create calls failed, which shows that a refusal does not spoil the packer for a free name.

Cancelling is documented as throwing from `BlockDone`: `AddFiles` ends and the archive stays as it was. To make this meaningful, the archive must hold something beforehand and some work must already be done when the exception comes. The test first packs a 500-byte file and keeps the archive's bytes. It then adds a file of `ARCHIVE_BLOCK_SIZE + 10` bytes with an observer that throws `EUserCancel` at the second report. That file makes two blocks, so the exception arrives after one block has been accepted.

After the cancel, the archive on disk has to equal the bytes kept earlier, and the exception has to arrive as `EUserCancel`, because the packer promises to pass exceptions on unchanged. A third packer without an observer then adds the same big file, and the reader must find two entries with the right contents. This confirms that the archive is still usable and that opening an existing archive adds to it. I do not check for leftover temporary files here, because the interface does not state that promise for a cancel.

The existing recorder counts block reports but ignores their numbers. For `big.swf`, which has 409610 bytes, a count of two would also be reached if both reports said that 0 bytes were done. A progress display depends on those numbers, so the recorder keeps them, and the test expects 409600 and then 409610 done, each of a size of 409610. The count check stays, since its message names the rule directly.

All of this stays inside the tests, and no production code has to move. The expectations rest on what the interfaces document, which I take as the contract. If one of them fails, the first question is whether the code or its documentation is wrong. The comment at the top of the file describes what is covered, so it also has to mention Create and cancelling. The new tests use libraries that the file already relies on, so they need no further include.

@@ -3,7 +3,9 @@
  * archive right after the stub. An output is replaced only when the merge succeeds, no temporary
  * file is left beside it, and its permissions are executable after the umask. TFilePacker packs a
  * list of paths into an archive that is finished when the packer goes out of scope. Entries it
- * cannot read are skipped and reported to its observer, never shown in a box.
+ * cannot read are skipped and reported to its observer, never shown in a box. An observer that
+ * throws cancels the packing and leaves the archive as it was. An archive made with Create takes
+ * only a free name and is private to its owner.
  */
 #include "FilePacker.h"
 #include "../archive/ArchiveTestSupport.h"
@@ -24,6 +26,36 @@
 const std::vector<uint8_t> EMPTY_ARCHIVE = {0x4B, 0x4C, 0x50, 0x4D, 0x45, 0x43, 0x44, 0x52,
                                             0x00, 0x40, 0x06, 0x00, 0x04, 0x00, 0x00, 0x00};
 
+// What a merged output must hold: the stub's bytes, then the archive's, nothing else.
+std::vector<uint8_t> StubThenArchive(std::vector<uint8_t> stub,
+                                     const std::vector<uint8_t>& archive) {
+    stub.insert(stub.end(), archive.begin(), archive.end());
+    return stub;
+}
+
+std::vector<uint8_t> Extracted(TArchiveReader& reader, size_t index) {
+    std::vector<uint8_t> got;
+    reader.ExtractEntry(index,
+                        [&](const uint8_t* p, size_t n) { got.insert(got.end(), p, p + n); });
+    return got;
+}
+
+std::filesystem::perms ModeOf(const std::string& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
+// Sets the umask for the lifetime of a scope, so that a test that fails half-way restores it too.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(previous); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t previous;
+};
+
 TEST(FilePackerMerge, OutputIsTheStubFollowedByTheArchive) {
     TScratchFolder dir;
     WriteAll(dir / "stub.dll", {'M', 'Z', '!'});
@@ -33,7 +65,7 @@
     // 19 bytes are the 3 stub bytes plus the 16 archive bytes copied after them, so the reader
     // finds the archive at offset 3.
     ASSERT_EQ(out.size(), 19u);
-    EXPECT_TRUE(std::equal(EMPTY_ARCHIVE.begin(), EMPTY_ARCHIVE.end(), out.begin() + 3));
+    EXPECT_EQ(out, StubThenArchive({'M', 'Z', '!'}, EMPTY_ARCHIVE));
     EXPECT_EQ(Dword(out, 15), 4u);
     EXPECT_EQ(TArchiveReader::Open(dir / "out.scr")->ArchiveStart(), 3);
 }
@@ -47,6 +79,7 @@
     // 20 bytes are the 4-byte stub plus 16 archive bytes: nothing of the 100000-byte earlier file
     // remains.
     EXPECT_EQ(ReadAll(dir / "out.scr").size(), 20u);
+    EXPECT_EQ(ReadAll(dir / "out.scr"), StubThenArchive({1, 2, 3, 4}, EMPTY_ARCHIVE));
     EXPECT_EQ(dir.Names().size(), 3u) << "nothing is left beside the output";
 }
 
@@ -77,21 +110,17 @@
     TScratchFolder dir;
     WriteAll(dir / "stub.dll", {1, 2, 3});
     WriteAll(dir / "a.pak", EMPTY_ARCHIVE);
-    auto mode = [&](const char* name) {
-        return fs::status(std::string(dir / name)).permissions() & fs::perms::all;
-    };
-    const mode_t old_mask = ::umask(022);
+    TUmaskScope mask(022);
     TFilePackerExt::Merge(dir / "stub.dll", dir / "a.pak", dir / "out.scr");
     // With umask 022 the output gets 0777 less 022, which is 0755.
-    EXPECT_EQ(mode("out.scr"), fs::perms(0755));
+    EXPECT_EQ(ModeOf(dir / "out.scr"), fs::perms(0755));
     // An earlier output without execute permission is replaced by an executable one.
     WriteAll(dir / "setup.exe", SampleBytes(100, 2));
     fs::permissions(std::string(dir / "setup.exe"), fs::perms(0644));
-    ::umask(077);
+    TUmaskScope stricter_mask(077);
     TFilePackerExt::Merge(dir / "stub.dll", dir / "a.pak", dir / "setup.exe");
     // With umask 077 the replaced file gets 0700, not the 0644 it had before.
-    EXPECT_EQ(mode("setup.exe"), fs::perms(0700));
-    ::umask(old_mask);
+    EXPECT_EQ(ModeOf(dir / "setup.exe"), fs::perms(0700));
 }
 
 TEST(FilePacker, PacksAListIntoAnArchiveThatReadsBack) {
@@ -117,9 +146,9 @@
     ASSERT_EQ(reader->Entries().size(), 2u);
     // Entry 1 is m2.swf because gone.swf left no entry; the stored name is the full path as given.
     EXPECT_EQ(reader->Entries()[1].stored_name, dir / "m2.swf");
-    std::vector<uint8_t> got;
-    reader->ExtractEntry(1, [&](const uint8_t* p, size_t n) { got.insert(got.end(), p, p + n); });
-    EXPECT_EQ(got, SampleBytes(70000, 6));
+    EXPECT_EQ(reader->Entries()[0].stored_name, dir / "m1.swf");
+    EXPECT_EQ(Extracted(*reader, 0), SampleBytes(2000, 5));
+    EXPECT_EQ(Extracted(*reader, 1), SampleBytes(70000, 6));
 }
 
 // The packer shows nothing itself: skipped entries reach its observer in the order the entries
@@ -136,10 +165,15 @@
     struct TRecorder : IArchiveObserver {
         std::vector<std::string> skipped;
         int blocks = 0;
+        std::vector<int64_t> done, sizes;
         void EntrySkipped(const TArchiveDiagnostic& diagnostic) override {
             skipped.push_back(diagnostic.text);
         }
-        void BlockDone(const std::string&, int64_t, int64_t) override { ++blocks; }
+        void BlockDone(const std::string&, int64_t done_bytes, int64_t size) override {
+            ++blocks;
+            done.push_back(done_bytes);
+            sizes.push_back(size);
+        }
     } recorder;
     int added = 0;
     {
@@ -150,6 +184,9 @@
     // Only big.swf is added; both pipes are skipped, in the order they were listed.
     EXPECT_EQ(added, 1);
     EXPECT_EQ(recorder.blocks, 2) << "one report per block";
+    // Each report says how many of the file's 409610 bytes are in the archive so far.
+    EXPECT_EQ(recorder.done, (std::vector<int64_t>{409600, 409610}));
+    EXPECT_EQ(recorder.sizes, (std::vector<int64_t>{409610, 409610}));
     ASSERT_EQ(recorder.skipped.size(), 2u);
     EXPECT_EQ(recorder.skipped[0],
               "Cannot open file: '" + (dir / "first.swf") + "'.\rIt will not be added.");
@@ -163,4 +200,54 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST(FilePacker, CreateTakesOnlyAFreeNameAndKeepsTheArchiveToItsOwner) {
+    namespace fs = std::filesystem;
+    TScratchFolder dir;
+    WriteAll(dir / "taken.pak", SampleBytes(300, 9));
+    WriteAll(dir / "m.swf", SampleBytes(2000, 10));
+    fs::create_symlink(dir / "target.pak", dir / "link.pak");
+    TFilePacker packer;
+    EXPECT_THROW(packer.Create(dir / "taken.pak"), EArchiveExists);
+    EXPECT_EQ(ReadAll(dir / "taken.pak"), SampleBytes(300, 9));
+    // The link leads to no file, but its own name is taken, and it is not followed.
+    EXPECT_THROW(packer.Create(dir / "link.pak"), EArchiveExists);
+    EXPECT_FALSE(fs::exists(dir / "target.pak"));
+    // With umask 0 only the mode Create asks for keeps the group and the others out.
+    TUmaskScope mask(0);
+    const fs::perms strangers = fs::perms::group_all | fs::perms::others_all;
+    packer.Create(dir / "own.pak");
+    EXPECT_EQ(ModeOf(dir / "own.pak") & strangers, fs::perms::none);
+    // Adding moves a new file over the archive, which must be as private as the old one.
+    EXPECT_EQ(packer.AddFiles({dir / "m.swf"}), 1);
+    EXPECT_EQ(ModeOf(dir / "own.pak") & strangers, fs::perms::none);
+}
+
+TEST(FilePacker, AnObserverThatThrowsCancelsAndTheArchiveStaysAsItWas) {
+    TScratchFolder dir;
+    WriteAll(dir / "small.swf", SampleBytes(500, 11));
+    WriteAll(dir / "big.swf", SampleBytes(ARCHIVE_BLOCK_SIZE + 10, 12));
+    auto pack = [&](const char* name, IArchiveObserver* observer) {
+        TFilePacker packer(observer);
+        packer.Open(dir / "p.pak");
+        return packer.AddFiles({dir / name});
+    };
+    ASSERT_EQ(pack("small.swf", nullptr), 1);
+    const std::vector<uint8_t> earlier = ReadAll(dir / "p.pak");
+    // Throws at the second of big.swf's two blocks, when the first is already done.
+    struct TCanceller : IArchiveObserver {
+        int blocks = 0;
+        void BlockDone(const std::string&, int64_t, int64_t) override {
+            if (++blocks == 2) throw EUserCancel("cancelled");
+        }
+    } canceller;
+    EXPECT_THROW(pack("big.swf", &canceller), EUserCancel);
+    EXPECT_EQ(ReadAll(dir / "p.pak"), earlier);
+    // The archive still takes the same file when nobody cancels.
+    EXPECT_EQ(pack("big.swf", nullptr), 1);
+    auto reader = TArchiveReader::Open(dir / "p.pak");
+    ASSERT_EQ(reader->Entries().size(), 2u);
+    EXPECT_EQ(Extracted(*reader, 0), SampleBytes(500, 11));
+    EXPECT_EQ(Extracted(*reader, 1), SampleBytes(ARCHIVE_BLOCK_SIZE + 10, 12));
+}
+
 } // namespace
